The tests for the ToDos timeline pin the open list and the overdue count around midnight, and they use the default configuration throughout. They do not check that tasks ticked off on one day drop out of the done-today list once the next day begins. They also leave open whether the next upcoming task gives way to the open list when its day starts. Nor do they check that a chosen filter and a switched-off done list reach both timeline entries, or that a chosen filter reaches the gallery sample. Please cover these cases, so that a stale or misconfigured widget is caught.

The provider promises two entries, one for now and one a second after midnight, because "today" changes in between. The first test feeds it three tasks, "sat", "sun" and "mon", none of which carries a done state. With that data `doneToday` can only be empty in either entry, so a provider that kept yesterday's ticked tasks after midnight would still pass. The header of the provider names the done-today list as one of the things that turn over at midnight, so this is a real hole in the test and not a side issue.

The second hole is the configuration. The timeline call in the first test's last section passes a plain `TodoConfigIntent()`, and so does the preview `snapshot` call in the sample test. The intent's defaults are the filter `heute` and done tasks shown. If the provider dropped its `config` argument and built entries from a default intent, these calls would give the same results as today. A user who picks another filter would then see the wrong list, and nothing here would notice.

The third hole is `next`. According to `TodoEntry`, it is set only while nothing is open, and it holds the first open task due after the entry's day. The weekend data always has "sat" open at 23:30 on Saturday, so it cannot exercise that field. It needs a snapshot of its own in which the current day is empty and the following day is not.

For the done list I extend the weekend data with two tasks, "early" and "late", both due on Saturday and both done that evening. Their `doneAt` values are 1743274800000 and 1743280200000 milliseconds, which are 20:00 and 21:30 in Berlin, still on winter time. I make them due on Saturday on purpose. Whether the filter also applies to done tasks is not something this test should depend on, and with that due day the answer makes no difference. The keys `done` and `doneAt` follow the member names of the task record, as `id` and `due` probably do too.

Take the clock at 2025-03-29T23:30 as the example. With the present data, `doneToday` has nothing to hold in either entry. With the extended data, the first entry must give "late" and then "early", because the list is documented as newest first. The entry at 2025-03-30T00:00:01 must give an empty list. Having two done tasks instead of one means that the order is pinned as well as the turnover.

The extra tasks must not disturb what the first test already expects. The open list and the overdue count concern open tasks only, so "sat" alone at 23:30 with an overdue count of 0 still holds. The comment above that check does need care. It says that only "sat" is due today, which stops being true once two done tasks share its due day, so it has to say that "sat" is the only one open and due.

The weekend data is needed a second time for the configuration test, so I move it into the fixture as `writeSpringWeekend` instead of copying the JSON. The description of the three days moves along with it. The alternative would be a small string in each test, but the interesting part is that the same tasks give different lists under different configurations, and shared data shows that best. The two long timestamps then also need explaining in only one place.

For the configuration test I use the filter `alle` with `showDone` off. Under the default filter, the first entry at 23:30 on Saturday lists only "sat". Under `alle` both entries must list "sat", "sun" and "mon", with an `openCount` of 3 and `filter` equal to `alle`. `doneToday` must be empty in both, even though the same data gives two done tasks on Saturday under the default. The overdue count is documented as independent of the filter, so it must still go from 0 to 1 across midnight.

For `next`, the snapshot holds just "sun" and "mon". At 23:30 on Saturday nothing is open, so `next` must be present and be "sun", not "mon". One second after midnight "sun" is due that day, so it must appear in the open list and `next` must be absent. I check that the optional holds a value with an `ASSERT_TRUE` before reading it, so a failure ends the test cleanly instead of dereferencing nothing.

The sample also deserves one configured call. A preview without stored data falls back to the sample, and today only the default intent goes through that path. I ask for a preview snapshot with `alle` and check just the entry's `filter`. Which tasks the sample contains is its own business, and pinning its ids here would make this test fail whenever someone refreshes the sample.

On the helper side, `openIds` reads only `entry.open`, while the done list has the same element type. I let a general `idsOf` take the list of tasks and keep `openIds` as a thin call to it, so the existing checks read as before. The small `configured` function in the fixture sets the two parameters by assignment, which `IntentParameter` supports directly. The board stays unset, because limiting by board depends on how boards are stored in the snapshot, and that is a separate subject.

@@ -15,25 +15,41 @@
   // Each test pins the moment it looks at.
   platform::testing::FixedClock clock{std::nullopt};
 
+  // A configuration for every board, with this filter and today's done tasks shown or not.
+  static TodoConfigIntent configured(TodoFilter filter, bool showDone) {
+    TodoConfigIntent config;
+    config.filter = filter;
+    config.showDone = showDone;
+    return config;
+  }
+
+  // Three open tasks on consecutive days around the spring change: Saturday and Monday with a day
+  // only, Sunday with a time. Two more were done on Saturday evening, at 20:00 and at 21:30.
+  void writeSpringWeekend() const {
+    writeShared("snapshot.json", R"({"tasks": [
+        {"id": "sat", "due": "2025-03-29"}, {"id": "sun", "due": "2025-03-30T09:00"},
+        {"id": "mon", "due": "2025-03-31"},
+        {"id": "early", "due": "2025-03-29", "done": true, "doneAt": 1743274800000},
+        {"id": "late", "due": "2025-03-29", "done": true, "doneAt": 1743280200000}]})");
+  }
+
   // Always the medium family; preview only matters for which data snapshot() may load.
   static widgetkit::TimelineProviderContext context(bool preview = false) {
     return widgetkit::TimelineProviderContext::make(widgetkit::WidgetFamily::systemMedium, preview);
   }
 };
 
-// The ids of the entry's open tasks, in the order the entry holds them.
-std::vector<std::string> openIds(const TodoEntry& entry) {
+// The ids of one of an entry's task lists, in the order the entry holds them.
+std::vector<std::string> idsOf(const std::vector<TickedTask>& tasks) {
   std::vector<std::string> ids;
-  for (const TickedTask& t : entry.open) ids.push_back(t->id);
+  for (const TickedTask& t : tasks) ids.push_back(t->id);
   return ids;
 }
 
+std::vector<std::string> openIds(const TodoEntry& entry) { return idsOf(entry.open); }
+
 TEST_F(TodoProviderTest, NowAndJustAfterMidnightReloadingAtTheEarlierOfFortyFiveMinutesAndMidnight) {
-  // Three tasks on consecutive days around the spring change: Saturday and Monday with a day only,
-  // Sunday with a time.
-  writeShared("snapshot.json", R"({"tasks": [
-      {"id": "sat", "due": "2025-03-29"}, {"id": "sun", "due": "2025-03-30T09:00"},
-      {"id": "mon", "due": "2025-03-31"}]})");
+  writeSpringWeekend();
   const struct {
     const char* name;
     const char* now;
@@ -64,7 +80,10 @@
   // The entry after midnight sees the same tasks from the new day.
   clock.set(berlin("2025-03-29T23:30"));
   const auto timeline = TodoProvider{}.timeline(TodoConfigIntent(), context());
-  // At 23:30 on Saturday only "sat" is due today and nothing is overdue yet.
+  // What was done on Saturday evening is listed newest first, and no longer once Sunday begins.
+  EXPECT_EQ(idsOf(timeline.entries[0].doneToday), (std::vector<std::string>{"late", "early"}));
+  EXPECT_TRUE(timeline.entries[1].doneToday.empty());
+  // At 23:30 on Saturday only "sat" is open and due today, and nothing is overdue yet.
   EXPECT_EQ(openIds(timeline.entries[0]), std::vector<std::string>{"sat"});
   EXPECT_EQ(timeline.entries[0].overdue, 0);
   // One second after midnight "sat" has become overdue and "sun" is due today, while "mon" is
@@ -87,6 +106,9 @@
   const TodoEntry preview = TodoProvider{}.snapshot(TodoConfigIntent(), context(true));
   EXPECT_TRUE(preview.connected);
   EXPECT_FALSE(preview.open.empty());
+  // The sample is shown under the configuration asked for, not always under the default one.
+  EXPECT_EQ(TodoProvider{}.snapshot(configured(TodoFilter::alle, true), context(true)).filter,
+            TodoFilter::alle);
 
   // An empty stored task list does not reach the placeholder, which keeps the sample tasks and the
   // "heute" filter.
@@ -97,5 +119,34 @@
   EXPECT_EQ(placeholder.filter, TodoFilter::heute);
 }
 
+TEST_F(TodoProviderTest, NextTaskGivesWayToTheOpenListWhenItsDayBegins) {
+  writeShared("snapshot.json", R"({"tasks": [
+      {"id": "sun", "due": "2025-03-30T09:00"}, {"id": "mon", "due": "2025-03-31"}]})");
+  clock.set(berlin("2025-03-29T23:30"));
+  const auto timeline = TodoProvider{}.timeline(TodoConfigIntent(), context());
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  EXPECT_TRUE(timeline.entries[0].open.empty());
+  ASSERT_TRUE(timeline.entries[0].next.has_value());
+  EXPECT_EQ((*timeline.entries[0].next)->id, "sun");
+  EXPECT_EQ(openIds(timeline.entries[1]), std::vector<std::string>{"sun"});
+  EXPECT_FALSE(timeline.entries[1].next.has_value());
+}
+
+TEST_F(TodoProviderTest, BothEntriesFollowTheConfiguredFilterAndDoneSwitch) {
+  writeSpringWeekend();
+  clock.set(berlin("2025-03-29T23:30"));
+  const auto timeline = TodoProvider{}.timeline(configured(TodoFilter::alle, false), context());
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  for (const TodoEntry& entry : timeline.entries) {
+    EXPECT_EQ(entry.filter, TodoFilter::alle);
+    EXPECT_EQ(openIds(entry), (std::vector<std::string>{"sat", "sun", "mon"}));
+    EXPECT_EQ(entry.openCount, 3);
+    EXPECT_TRUE(entry.doneToday.empty());
+  }
+  // The overdue count turns over at midnight whatever the filter.
+  EXPECT_EQ(timeline.entries[0].overdue, 0);
+  EXPECT_EQ(timeline.entries[1].overdue, 1);
+}
+
 }  // namespace
 }  // namespace velloquin::todo
